The CNLBase tests never look at how a block row is framed. The base class promises three things. `beginBlockRow` announces the plane rows that a row's blocks lie in, `commitBlockRow` follows the row's last block, and the commits run one at a time in row order. Denoisers rely on this to get the same sums at any thread count, yet a break in it would go unnoticed here. Please have the tests record the framing and check it, including for a clamped last row, for a tile narrower than block plus step, and for more rows than slots.

The Probe overrides `createWork`, `TFdoABlock` and `releaseWork`, but neither `beginBlockRow` nor `commitBlockRow`. In CNLBase both of these do nothing by default, so a run on the Probe passes through them without a trace. The scratch that `createWork` returns is a plain `int`, and `TFdoABlock` does not even name its work parameter. The Probe therefore has no idea which slot or which block row a visit belongs to.

That matters because the row framing is what CNLBase offers a denoiser for reproducible results. A denoiser gathers a row's additions in its slot and adds them to the shared planes at the commit, and the sums match bit for bit only if commits come singly and in row order. If the base class committed rows as they finished, or announced too few rows, the recorded visits could still be the right ones.

The natural place for the record is the slot's scratch. I replace the `int` with a `BlockRow` that holds the announced `top` and `rows`, an `open` flag, the topmost reference row and the number of blocks. `beginBlockRow` resets it and opens it, `TFdoABlock` updates it, and `commitBlockRow` closes it and appends a copy to `committed`. Because the scratch belongs to one slot, updating it needs no lock; only the shared vector does.

I considered adding a row number to `Visit` and working the framing out from `visits` afterwards. That does not work well, because `visits` is filled by several threads and its order says nothing about when a commit ran. It would also leave open whether the announcement came before the first block. Checking at the moment of the call answers both questions directly.

For each block, `TFdoABlock` compares the rows it touches with the announced range. The lower bound is the smaller of `refY` and `tileY`. The upper bound is the larger of `refY + blockHeight` and `tileY + searchHeight`, since the last candidate block ends at the end of the tile. A visit outside that range, or one that arrives while no row is open, increments `strays`. This check comes after the throw on `throwInBlock`, so the throwing behaviour of the Probe stays as it is.

The reference has to be part of that comparison, because it can lie outside its tile when the tile is narrower than block plus step. Take a reference at row 0 with a tile starting at row 1, a block of 8 and a tile of 10. The touched rows then run from 0 up to, but not including, 11. An announcement that covered only the tile would start at 1, and the visit would count as a stray. The 29 by 23 case is there for this.

The order of commits follows from `refY`. For the plane of 61 by 47 with block 8 and step 3, the row positions are 0, 6, 12 and so on up to 42, and the last one is clamped to 39. The expected sequence of topmost references is therefore 0, 6, 12, 18, 24, 30, 36, 39, which makes eight commits. Each of them must carry 4 times 19, or 76, blocks. At present the same run leaves no record of any commit; with the new lines a swapped pair, a missing row or an early commit shows up at its own index.

Missing and surplus calls need no counters of their own. If a second `beginBlockRow` arrives before the commit, it wipes the open row, so `committed` ends up short or with the wrong `refY`. A commit without a fresh begin appends the old row a second time, and the comparison at that index or the final size check fails. Blocks that come after the commit find `open` false and count as strays.

To see commits that overlap, `commitBlockRow` sets an atomic flag on entry and clears it on exit, and finding it already set increments `overlaps`. This can only catch an overlap that really happens during the run, so it cannot fail falsely, but it also cannot prove that overlaps are impossible. The push into `committed` still takes the mutex, so that a faulty base class leads to a failed expectation rather than a data race on the vector.

The new test has three cases: the clamped last row, the narrow tile, and a plane of 50 by 141 with step 4 that has 18 block rows, well beyond the four slots that CNLBase uses at most. Maps are switched off, since the framing does not depend on them. The opening comment also needs to name the two extra calls and to say that commits, unlike visits, do have an order that a test may rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how CNLBase walks a plane in reference blocks and search tiles, seen through a subclass
- * that records what it is handed. proc() takes the plane pointers and calls createWork, TFdoABlock
- * and releaseWork on the Probe; the tests then compare the recorded visits with energies,
- * distances and positions worked out directly. The probe guards its records against calls from
- * several threads, so no test relies on the order of the visits. The last two tests cover refused
+ * that records what it is handed. proc() takes the plane pointers and calls createWork,
+ * beginBlockRow, TFdoABlock, commitBlockRow and releaseWork on the Probe; the tests then compare
+ * the recorded visits with energies, distances and positions worked out directly. The probe guards
+ * its records against calls from several threads, so no test relies on the order of the visits;
+ * only the commits of the block rows have an order to check. The last two tests cover refused
  * arguments and codes thrown from inside a slot.
  */
 #include "nlm/CNLBase.h"
@@ -32,6 +33,14 @@
     float refEnergy;
     float self;              // the map at the reference's own position
     std::vector<float> dist; // searchHeight rows of searchWidth
+};
+
+// The scratch of a slot: the block row it is working on, from beginBlockRow to commitBlockRow.
+struct BlockRow {
+    int top = 0, rows = 0; // as announced
+    int refY = 0;          // the topmost reference
+    int blocks = 0;        // calls of TFdoABlock
+    bool open = false;
 };
 
 // Records what the block loop hands to a denoiser.
@@ -43,6 +52,9 @@
     int throwInBlock = 0;
     std::vector<Visit> visits;
     std::atomic<int> created{0}, released{0};
+    std::vector<BlockRow> committed; // in the order of the commits
+    std::atomic<int> strays{0};      // visits outside the announced rows or with no row open
+    std::atomic<int> overlaps{0};    // commits begun while another was running
 
     void* createWork() override
     {
@@ -51,12 +63,26 @@
         if (throwInCreate)
             throw throwInCreate;
         ++created;
-        return new int(0);
-    }
-    int TFdoABlock(void*, int refX, int refY, int tileX, int tileY, float refEnergy, GIMG<float>* dist) override
+        return new BlockRow;
+    }
+    void beginBlockRow(void* work, int top, int rows) override
+    {
+        BlockRow& row = *static_cast<BlockRow*>(work);
+        row = BlockRow{};
+        row.top = top;
+        row.rows = rows;
+        row.open = true;
+    }
+    int TFdoABlock(void* work, int refX, int refY, int tileX, int tileY, float refEnergy, GIMG<float>* dist) override
     {
         if (throwInBlock)
             throw throwInBlock;
+        // The candidate blocks reach to the end of the tile; the reference may lie outside it.
+        BlockRow& row = *static_cast<BlockRow*>(work);
+        if (!row.open || std::min(refY, tileY) < row.top ||
+            std::max(refY + blockHeight, tileY + searchHeight) > row.top + row.rows)
+            ++strays;
+        row.refY = row.blocks++ ? std::min(row.refY, refY) : refY;
         // A tile narrower than block + step may leave a reference outside.
         const int rx = refX - tileX, ry = refY - tileY;
         // With block 8, step 3 and a tile of 10, the tile of the block position at 0 starts at
@@ -73,14 +99,27 @@
         visits.push_back(std::move(v));
         return 0;
     }
+    void commitBlockRow(void* work) override
+    {
+        if (committing_.exchange(true))
+            ++overlaps;
+        BlockRow& row = *static_cast<BlockRow*>(work);
+        row.open = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            committed.push_back(row);
+        }
+        committing_ = false;
+    }
     void releaseWork(void* work) override
     {
         ++released;
-        delete static_cast<int*>(work);
+        delete static_cast<BlockRow*>(work);
     }
 
 private:
     std::mutex mutex_;
+    std::atomic<bool> committing_{false};
 };
 
 // Owns the planes and keeps the bare pointers that proc() takes, so it must outlive the run. Each
@@ -224,6 +263,36 @@
     EXPECT_EQ(Probe(8, 32).fftRowFloats, 34);
 }
 
+TEST(CNLBase, BlockRowsAreFramedAndCommittedInOrder)
+{
+    struct Case {
+        int w, h, block, search, step;
+    } cases[] = {
+        {61, 47, 8, 32, 3},   // last row clamped from 42 to 39
+        {29, 23, 8, 10, 3},   // the first references lie above their tile
+        {50, 141, 10, 32, 4}, // 18 block rows for at most four slots
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " search " << c.search);
+        Planes planes(c.w, c.h, 1, 5);
+        Probe probe(c.block, c.search);
+        probe.stepX = probe.stepY = c.step;
+        probe.keepMaps = false;
+        ASSERT_EQ(probe.proc(planes.ptrs.data(), 1), 0);
+        EXPECT_EQ(probe.strays.load(), 0);
+        EXPECT_EQ(probe.overlaps.load(), 0);
+        // Four references at each block position of the row.
+        const int blocks = 4 * ((c.w - 2 * c.step) / c.step + 1);
+        size_t k = 0;
+        for (int y0 = 0; y0 < c.h - c.step + 1; y0 += 2 * c.step, ++k) {
+            ASSERT_LT(k, probe.committed.size());
+            EXPECT_EQ(probe.committed[k].refY, std::min(y0, c.h - c.block)) << "commit " << k;
+            EXPECT_EQ(probe.committed[k].blocks, blocks) << "commit " << k;
+        }
+        EXPECT_EQ(probe.committed.size(), k);
+    }
+}
+
 TEST(CNLBase, BlockEnergiesStayExactOnLargePlanes)
 {
     const int n = 2048;
